A rule row's ForwardSubject, TextBefore and TextAfter are almost fixed texts. Only the first "＠＠" in TextBefore turns into the sender, so a list footer cannot show the post's number and a forward subject cannot quote the received one. Let these three texts use the marks ％件名％ (received subject), ％差出人％ (original sender), ％番号％ (the post's number as its list tag shows it, empty for mail without one) and ％人数％ (number of members), as often as wanted. "＠＠" keeps its present meaning. Marks inside received text must stay untouched, as must any other use of "％".

A row has three texts of its own that reach the recipients: ForwardSubject, TextBefore and TextAfter. At present BuildBody replaces the first "＠＠" of TextBefore with the sender and appends TextAfter exactly as written. SubjectFor uses a non-empty ForwardSubject exactly as written too. Everything else that is known about the mail at that moment is out of reach for whoever writes the table.

That is awkward because RowMessage has these facts at hand. It has the member list, the sender and the received subject, and SubjectFor draws the sequence number for a list post. The number and the member count go into the list tag and are then dropped. A footer that says which post this is and how many people received it cannot be written, and a forward subject must choose between a constant and the built-in "Fw:" form.

I want four marks: ％件名％, ％差出人％, ％番号％ and ％人数％. They are enclosed in the full-width percent sign and not in "＠", because "＠＠" already has a meaning in TextBefore and must keep it. Since no mark contains "＠", cutting TextBefore at the first "＠＠" can never cut through a mark.

The simplest approach would be a chain of replacements over the finished text, but that is wrong here. The received subject and the sender's display name are written by strangers. If the subject goes in first and contains ％人数％, a later replacement would expand it. So FillMarks walks the row's text once, copies what lies between marks, and never looks again at a value it has inserted. A "％" that begins none of the four marks is copied as it is, and the search continues right after it.

The same concern applies to "＠＠". If I filled the marks first and looked for "＠＠" afterwards, a received subject containing "＠＠" would take the place meant for the sender. If I inserted the sender first, a display name containing a mark would be expanded. I avoid both by finding "＠＠" in the row's own TextBefore, filling the part before it and the part after it separately, and putting the sender between them unchanged.

Take a row with TextBefore "No.％番号％ ％件名％ / ＠＠" and TextAfter "％人数％人に配信". The post has number 12, 25 members, sender "<a@x>", subject "lunch" and Msg "hi". Under the present lines the body is "No.％番号％ ％件名％ / <a@x>", CR LF, "hi", CR LF, "％人数％人に配信". Under the new lines it is "No.0012 lunch / <a@x>", CR LF, "hi", CR LF, "25人に配信".

A hostile example shows why the order matters. With TextBefore "％件名％ ＠＠" and the received subject "＠＠ ％人数％", the first body line becomes "＠＠ ％人数％ <a@x>". The subject appears literally, and the sender stands where the row asks for it. Today the same row gives "％件名％ <a@x>".

The number must look the same in the footer as in the tag, or readers will take them for two different numbers. MLTag formats it with "%04d" into a 16-byte buffer. I move that formatting into a small helper which both MLTag and the mark use, so number 12 is "0012" in both places and 10000 is printed in full. The result of MLTag does not change.

The number exists only once SubjectFor has advanced the sequence, so SubjectFor is the natural place to collect the values. RowMessage already builds the subject before the body, and that order now matters for a second reason, which its comment should state. When the advance fails, RowMessage still returns before it builds any body, so no text can go out with a number that was never taken.

Mail that is not a list post takes no number. For it, ％番号％ becomes empty text. The alternative is to leave the mark standing, but then recipients of a plain forward or a generated reply would see table syntax. ForwardSubject is used only for such mail, so ％番号％ always comes out empty there, while the other three marks are useful in it. ％人数％ is the size of the same member vector that the tag counts, so these two cannot disagree either.

Whether TextBefore or TextAfter is present is still decided by the row's text, not by the filled result. A TextBefore that consists only of ％番号％ therefore gives an empty first line on an unnumbered mail. I prefer that to a body whose line structure depends on the values. Msg is never filled, because it is the mail's own content. The default "Fw:" subject is not filled either, because it only prefixes the received one.

BuildBody is public and its signature has no room for a number or a member count. Changing it would require the header to change, and filling only half of the marks there would be confusing. So it keeps its signature and its result, including marks left as written, and shares one internal function with RowMessage. That function takes a pointer to the values, and BuildBody passes none. The other two send roads build their mail through RowMessage as well, so they gain the marks without any work of their own.

One effect on existing tables has to be accepted. A row that already contains one of the four marks literally will now have it replaced. That is probably very rare, since such a text would have made little sense to its readers until now. Ordinary uses such as "１００％" are safe, and so is "１００％％件名％", where the first sign is copied and the second one starts a mark.

Tests should pin the numbered example above in full, and also the repeated use of a mark in one text. They should also check a ForwardSubject "転送：％件名％" with "lunch", which goes out literally today and becomes "転送：lunch", and an unnumbered mail with ％番号％ in its footer. The hostile subject, a sender name containing a mark, and a Msg containing a mark each deserve a case of their own. Finally, calling BuildBody directly should still replace only the first "＠＠" and leave the new marks alone.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <utility>
 
 #include "log/error_entry.h"
 #include "send/list_headers.h"
@@ -15,21 +16,83 @@
 // Used as the label of every error entry this file writes.
 const char* const kFailureLabel = "ＢＣＣでの転送で何らかの異常が発生：";
 
-}  // namespace
+// What the marks in a row's ForwardSubject, TextBefore and TextAfter stand for in one mail.
+struct MarkValues {
+  std::string subject;  // ％件名％: the received subject
+  std::string sender;   // ％差出人％: the original sender
+  std::string number;   // ％番号％: the post's number as in its tag, "" for mail without one
+  std::string members;  // ％人数％: the number of members
+};
+
+// Replaces every mark in `text` by its value. The text is walked once and a value is never
+// searched again, so a mark inside a received subject or a sender's name stays as it is. A "％"
+// that begins no mark is kept: "１００％" comes back unchanged.
+std::string FillMarks(const std::string& text, const MarkValues& values) {
+  const std::pair<std::string, const std::string*> marks[] = {
+      {"％件名％", &values.subject},
+      {"％差出人％", &values.sender},
+      {"％番号％", &values.number},
+      {"％人数％", &values.members},
+  };
+  const std::string sign = "％";
+  std::string filled;
+  size_t pos = 0;
+  for (size_t at = text.find(sign); at != std::string::npos; at = text.find(sign, pos)) {
+    filled.append(text, pos, at - pos);
+    const std::string* value = &sign;
+    size_t length = sign.size();
+    for (const auto& mark : marks) {
+      if (text.compare(at, mark.first.size(), mark.first) != 0) continue;
+      value = mark.second;
+      length = mark.first.size();
+      break;
+    }
+    filled += *value;
+    pos = at + length;
+  }
+  filled.append(text, pos, std::string::npos);
+  return filled;
+}
+
+// The number as tags and marks show it: at least four digits, "0012" for 12. 16 bytes hold any
+// int32 with its sign.
+std::string NumberText(int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04d", number);
+  return digits;
+}
 
 // TextBefore goes in front of the body, followed by CRLF; only its first "＠＠" is replaced by the
 // sender. With TextBefore "From ＠＠" and Msg "hi", the body starts "From <a@x>\r\nhi". TextAfter
-// follows the body after a CRLF.
-std::string BuildBody(const MasterRule& rule, const std::string& original_sender, const std::string& Msg) {
+// follows the body after a CRLF. The marks of both texts are filled from `values`; with nullptr
+// they stay as written. Msg is never searched for marks.
+std::string BodyOfRow(const MasterRule& rule, const std::string& original_sender, const std::string& Msg,
+                      const MarkValues* values) {
+  const auto filled = [values](const std::string& text) { return values ? FillMarks(text, *values) : text; };
   std::string body = Msg;
   if (!rule.TextBefore.empty()) {
-    std::string top = rule.TextBefore;
-    size_t at = top.find("＠＠");
-    if (at != std::string::npos) top.replace(at, std::string("＠＠").size(), original_sender);
+    const std::string place = "＠＠";
+    const size_t at = rule.TextBefore.find(place);
+    std::string top;
+    if (at == std::string::npos) {
+      top = filled(rule.TextBefore);
+    } else {
+      // Filled on either side of the sender, so that a "＠＠" in a value never takes its place.
+      top = filled(rule.TextBefore.substr(0, at)) + original_sender +
+            filled(rule.TextBefore.substr(at + place.size()));
+    }
     body = top + "\r\n" + body;
   }
-  if (!rule.TextAfter.empty()) body += "\r\n" + rule.TextAfter;
+  if (!rule.TextAfter.empty()) body += "\r\n" + filled(rule.TextAfter);
   return body;
+}
+
+}  // namespace
+
+// Knows neither number nor members, so the marks of the row's texts stay as written here;
+// RowMessage fills them.
+std::string BuildBody(const MasterRule& rule, const std::string& original_sender, const std::string& Msg) {
+  return BodyOfRow(rule, original_sender, Msg, nullptr);
 }
 
 std::string WithoutTrailing(const std::string& text, char c) {
@@ -52,11 +115,9 @@
 }
 
 // With keyword "[ml]", number 12 and 5 members this gives "[ml:0012(5)] ". Numbers wider than four
-// digits are printed in full, and 16 bytes hold any int32 with its sign.
+// digits are printed in full.
 std::string MLTag(const std::string& keyword, int number, int members) {
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%04d", number);
-  return WithoutTrailing(keyword, ']') + ":" + digits + "(" + std::to_string(members) + ")] ";
+  return WithoutTrailing(keyword, ']') + ":" + NumberText(number) + "(" + std::to_string(members) + ")] ";
 }
 
 bool IsListPost(ListTagMode tag) { return tag == kSubjectHasListTag || tag == kTitleIsListTag; }
@@ -98,18 +159,24 @@
 
 namespace {
 
+// Builds the subject and gives in *values what the marks of the row's texts stand for.
 Status SubjectFor(const SendContext& ctx, const OutgoingMail& m, int members, TagSpacing spacing,
-                  std::string* subject) {
+                  MarkValues* values, std::string* subject) {
   const MasterRule& rule = ctx.master.at(static_cast<size_t>(m.MasterIndex));
-  // A plain forward uses no sequence number: its subject is ForwardSubject, or "Fw:" in front of
-  // the received subject.
+  values->subject = m.ReceivedSubject;
+  values->sender = m.OriginalSender;
+  values->number.clear();
+  values->members = std::to_string(members);
+  // A plain forward uses no sequence number: its subject is ForwardSubject with its marks filled,
+  // or "Fw:" in front of the received subject.
   if (!IsListPost(m.ListTag)) {
-    *subject = !rule.ForwardSubject.empty() ? rule.ForwardSubject : "Fw:" + m.ReceivedSubject;
+    *subject = !rule.ForwardSubject.empty() ? FillMarks(rule.ForwardSubject, *values) : "Fw:" + m.ReceivedSubject;
     return Status::OK();
   }
   int number = 0;
   Status s = AdvanceSequenceNumber(ctx.settings, m.MasterIndex, &number);
   if (!s.ok()) return s;
+  values->number = NumberText(number);
   std::string tag = MLTag(rule.Keyword, number, members);
   // kNoBlank drops the tag's trailing blank.
   if (spacing == TagSpacing::kNoBlank && !tag.empty() && tag.back() == ' ') tag.pop_back();
@@ -139,10 +206,12 @@
     out.bcc = members;
   }
   // The subject comes after the member list because the tag shows the member count. Building it
-  // advances the sequence number, the last step here that can fail.
-  Status s = SubjectFor(ctx, m, static_cast<int>(members.size()), spacing, &out.subject);
+  // advances the sequence number, the last step here that can fail. The body comes after the
+  // subject because its marks may show that number.
+  MarkValues values;
+  Status s = SubjectFor(ctx, m, static_cast<int>(members.size()), spacing, &values, &out.subject);
   if (!s.ok()) return s;
-  out.body = BuildBody(rule, m.OriginalSender, m.Msg);
+  out.body = BodyOfRow(rule, m.OriginalSender, m.Msg, &values);
   out.message_id_text = "Kelmora";
   out.headers = MailHeaders(ctx.master, m);
   for (const std::string& path : Split(m.AttachmentPaths, "\t")) {
